The append benchmark measures 1000 fixes going into a project that already holds 100k geometry rows, but no plain SQLite figure stands beside it. A slowdown there cannot be told apart from what the Geometry index costs SQLite itself. We want that peer, on tmpfs and on disk, starting from the same rows of other objects.

The figures must also be trustworthy. Today the plain side ignores every SQLite error and still reports its items, and on both sides removing the temporary folder counts as append time. A failing peer should end with an error, and clean-up should stay untimed.

The question behind the full-project rows is whether appending a fix gets slower once the Geometry table is large. The present code answers only half of it. `BM_AppendIntoFullProject_Tmpfs` and its disk twin run against a store with 100k rows of other objects, and the only thing to hold them against is the same append into an empty project. If the full one is slower, part of that is SQLite walking a deeper index, and part may be the store's own work. Without a plain insert into an equally full indexed table, the two cannot be separated.

The peer side already has most of what is needed. `plainInserts` can create the index on `Gis_Data_ID`, `TYPE` and `PT_COUNT`, and it appends rows of the same 109 bytes. What it lacks is a way to start from a populated table. So the need is a third starting state, next to the bare table and the empty indexed one.

While reading `plainInserts` for this I see that it checks no return code at all. Suppose `create table` fails on the disk run with 1000 fixes. `sqlite3_prepare_v2` then fails as well and leaves `insert` null, each bind and step on the null statement returns an error that is dropped, and the loop finishes very quickly. `SetItemsProcessed` still gets 1 times 1000, so the benchmark shows a superb insert rate for rows that were never written. The store side does not have this problem, because it calls `SkipWithError` when an append returns false.

That matters more once the peer has a fill step. A fill that stops halfway would leave a smaller table, and the "full" peer would look better than it should, with no sign of it in the output. I therefore want the peer to report failure from opening, creating, filling and inserting, in the same way as `appendFixes` does: `SkipWithError` with a short text, then return.

There is a second distortion, and it touches both sides. `dir` is a local of the loop body, and `ResumeTiming` is called before the body ends. The `QTemporaryDir` destructor, which removes the folder and the database in it, therefore runs with the timer on. With 1000 fixes in an empty table the file is small. In the full case it holds at least 100000 times 109 bytes, which is 10.9 MB of records before any index, and its removal is charged to 1000 appends. That biases exactly the full against empty comparison I am trying to make readable.

The cure is to release the folder explicitly while the timer is paused. `folder` already returns a `std::unique_ptr`, so `dir` only has to stop being const, and `dir.reset()` follows `store.reset()`. The order matters: the database must be closed before its files go. On an early return the locals are destroyed in reverse order of declaration, so the store or table still goes first and the folder after it.

For the peer I put the handle and the statement into a small class, `PlainGeometry`, with `open` and `append`. The obvious alternative is another defaulted `bool` on `plainInserts`, plus checks written inline. With several failure exits, each of them would have to finalize the statement and close the database by hand, and a call ending in `true, true` says little. A destructor covers all exits, and both `sqlite3_finalize` and `sqlite3_close` accept null, so a half-opened object is safe to destroy. An enum, `PeerTable`, names the three starting states, and each caller states which one it means.

Another route would be to let `PackingStore` build the full file and then open that file with raw SQLite. That guarantees the same schema, but the peer would then inherit whatever else the project's own set-up puts into the file, and it would no longer be comparable with the existing plain rows. Filling the plain table directly keeps the peer a peer.

The rows of the two fills must match, or the comparison is worthless. Today the insert text is spelled out twice, and the owner id is computed inline as `1000 + i / kRowsPerOtherObject`. I move both to the top, as `kInsertRow` and `otherObject`. With 50 rows per object, row 0 and row 49 belong to object 1000, row 50 belongs to object 1001, and row 99999 belongs to object 2999. Those are the same values the store's fill binds at present, so its contents do not change. The recorder's own object is 1 on both sides and never collides with the others.

The fill runs inside one explicit transaction, as the store's fill does, since 100k separate commits on disk would take far too long. The timed inserts that follow stay outside any transaction, so each is still its own implicit one, which is what the comparison rests on. In `append` I take the result of `sqlite3_step` first and then reset the statement: for an autocommit insert, `SQLITE_DONE` comes only after the commit, so a failed commit is seen as well.

The checks add a few integer comparisons per fix on the plain side. Next to binding a blob and committing a row that should be negligible, and the store side already tests a result for each fix. The peer's bind, step and reset calls are otherwise the ones it makes now, in the same order and with the same `SQLITE_TRANSIENT` copy.

I add only the full peers, one for tmpfs and one for disk. The empty counterpart exists already: `BM_PlainIndexedInsert_Tmpfs` and `BM_PlainIndexedInsert_Disk` at 1000 fixes do precisely that. Registering it again under a second name would only lengthen the run, so the opening comment says where to look. The tmpfs peer goes through `sondrix::bench::iterations(3)` like the full-project row, which brings it down to one iteration when `SONDRIX_BENCH_ONCE` is set. The disk peer uses a single iteration like its neighbours.

Existing benchmark names and sizes stay, so any `--benchmark_filter` in use keeps selecting the rows it selects now, though a broad pattern can also pick up the new ones. The times themselves can drop slightly, because folder removal no longer counts. Anyone holding older figures should expect that, most of all for the 100k sizes and the full project.

There is no separate test to write for a benchmark, but a run should pin down a few things. The two new rows should appear and finish without an error, on tmpfs and on disk. Pointing the database path at a place that cannot be written should make the plain rows end with "cannot prepare the plain table", where today they print a rate. A quick count on the filled peer table before timing starts should give 100000 rows across 2000 owners, the same as the store's fill.

@@ -2,9 +2,10 @@
 // SQLite inserts of the same 109-byte rows (each its own implicit transaction, so both sides pay
 // the same syncs per fix) in the same run, into a bare table and into one with the project's
 // Geometry index. Sizes 1k, 10k and 100k fixes on tmpfs (/dev/shm, where syncs are free and only
-// the CPU counts) and in a folder on disk. The "Full" pair appends
-// 1000 fixes into a project that already holds 100k geometry rows of other objects, beside the same
-// into an empty project.
+// the CPU counts) and in a folder on disk. The "Full" rows append 1000 fixes where 100k geometry
+// rows of other objects already lie: into a project, beside the same into an empty project, and
+// into the plain indexed table, whose empty counterpart is the indexed insert of 1000 fixes.
+// Making and removing the files is not timed.
 
 #include "bench/support/Scale.h"
 #include "projectdb/CPGisStore.h"
@@ -26,6 +27,16 @@
 constexpr int kRowsPerOtherObject = 50;
 constexpr int kFixesIntoFull = 1000;
 
+// One single-position row; the store's fill and the plain peer write the same.
+constexpr char kInsertRow[] =
+    "insert into Geometry(gis_data_id, type, PT_COUNT, Geometry) values(?, 1, 1, ?)";
+
+// The owner of the i-th row of the other objects; the recorder's own object is 1.
+constexpr int otherObject(int i)
+{
+    return 1000 + i / kRowsPerOtherObject;
+}
+
 // The project store's geometry rules (packing by 51) without its library manager.
 class PackingStore : public CPGisStore
 {
@@ -63,12 +74,11 @@
     if (!db || !db->transaction())
         return false;
     QSqlQuery insert(*db);
-    insert.prepare(QStringLiteral(
-        "insert into Geometry(gis_data_id, type, PT_COUNT, Geometry) values(?, 1, 1, ?)"));
+    insert.prepare(QString::fromLatin1(kInsertRow));
     char record[109];
     for (int i = 0; i < kOtherRows; ++i) {
         fix(i).writeToBuffer(record);
-        insert.addBindValue(1000 + i / kRowsPerOtherObject);
+        insert.addBindValue(otherObject(i));
         insert.addBindValue(QByteArray(record, sizeof record));
         if (!insert.exec())
             return false;
@@ -80,7 +90,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto dir = folder(onTmpfs);
+        auto dir = folder(onTmpfs);
         auto store = std::make_unique<PackingStore>();
         store->Load(dir->filePath(QStringLiteral("P.kzx2")));
         if (fullProject && !fillWithOtherObjects(*store)) {
@@ -97,45 +107,103 @@
         }
         state.PauseTiming();
         store.reset();
+        dir.reset(); // a full project's file is large; removing it is not part of the append
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * fixes);
 }
 
-// The peer's table; indexed, it carries the same index as the project's Geometry table.
-void plainInserts(benchmark::State& state, bool onTmpfs, int fixes, bool indexed = false)
+// What the peer appends into: a bare table, one with the same index as the project's Geometry
+// table, or the indexed one already holding the other objects' rows of a full project.
+enum class PeerTable
+{
+    Bare,
+    Indexed,
+    IndexedFull
+};
+
+// The peer: a plain SQLite file with a Geometry table and one prepared insert into it.
+class PlainGeometry
+{
+public:
+    PlainGeometry() = default;
+    ~PlainGeometry()
+    {
+        sqlite3_finalize(m_insert);
+        sqlite3_close(m_db);
+    }
+    PlainGeometry(const PlainGeometry&) = delete;
+    PlainGeometry& operator=(const PlainGeometry&) = delete;
+
+    bool open(const QString& path, PeerTable kind)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            return false;
+        if (!run("create table Geometry (ID INTEGER PRIMARY KEY, Gis_Data_ID INTEGER, TYPE "
+                 "INTEGER, PT_COUNT INTEGER, GEOMETRY BLOB not null)"))
+            return false;
+        if (kind != PeerTable::Bare &&
+            !run("create index Geometry_Gis_Data_ID on Geometry(Gis_Data_ID, TYPE, PT_COUNT)"))
+            return false;
+        if (sqlite3_prepare_v2(m_db, kInsertRow, -1, &m_insert, nullptr) != SQLITE_OK)
+            return false;
+        return kind != PeerTable::IndexedFull || fillWithOtherObjects();
+    }
+
+    // Outside a transaction the row is committed when this returns.
+    bool append(const PositionInfo& pos, int dataId)
+    {
+        char record[109];
+        pos.writeToBuffer(record);
+        if (sqlite3_bind_int(m_insert, 1, dataId) != SQLITE_OK ||
+            sqlite3_bind_blob(m_insert, 2, record, sizeof record, SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+        const bool done = sqlite3_step(m_insert) == SQLITE_DONE;
+        return sqlite3_reset(m_insert) == SQLITE_OK && done;
+    }
+
+private:
+    bool run(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The same rows as in the full project, also in one transaction.
+    bool fillWithOtherObjects()
+    {
+        if (!run("begin"))
+            return false;
+        for (int i = 0; i < kOtherRows; ++i) {
+            if (!append(fix(i), otherObject(i)))
+                return false;
+        }
+        return run("commit");
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_insert = nullptr;
+};
+
+void plainInserts(benchmark::State& state, bool onTmpfs, int fixes, PeerTable kind)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto dir = folder(onTmpfs);
-        sqlite3* db = nullptr;
-        sqlite3_open(dir->filePath(QStringLiteral("plain.db")).toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "create table Geometry (ID INTEGER PRIMARY KEY, Gis_Data_ID INTEGER, TYPE "
-                     "INTEGER, PT_COUNT INTEGER, GEOMETRY BLOB not null)",
-                     nullptr, nullptr, nullptr);
-        if (indexed)
-            sqlite3_exec(db,
-                         "create index Geometry_Gis_Data_ID on Geometry(Gis_Data_ID, TYPE, "
-                         "PT_COUNT)",
-                         nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into Geometry(gis_data_id, type, PT_COUNT, Geometry) "
-                           "values(?, 1, 1, ?)",
-                           -1, &insert, nullptr);
+        auto dir = folder(onTmpfs);
+        auto table = std::make_unique<PlainGeometry>();
+        if (!table->open(dir->filePath(QStringLiteral("plain.db")), kind)) {
+            state.SkipWithError("cannot prepare the plain table");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < fixes; ++i) {
-            char record[109];
-            fix(i).writeToBuffer(record);
-            sqlite3_bind_int(insert, 1, 1);
-            sqlite3_bind_blob(insert, 2, record, sizeof record, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            if (!table->append(fix(i), 1)) {
+                state.SkipWithError("plain insert failed");
+                return;
+            }
         }
         state.PauseTiming();
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        table.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * fixes);
@@ -148,7 +216,7 @@
 
 void BM_PlainPreparedInsert_Disk(benchmark::State& state)
 {
-    plainInserts(state, false, static_cast<int>(state.range(0)));
+    plainInserts(state, false, static_cast<int>(state.range(0)), PeerTable::Bare);
 }
 
 void BM_AppendGeometryPt_Tmpfs(benchmark::State& state)
@@ -158,17 +226,17 @@
 
 void BM_PlainPreparedInsert_Tmpfs(benchmark::State& state)
 {
-    plainInserts(state, true, static_cast<int>(state.range(0)));
+    plainInserts(state, true, static_cast<int>(state.range(0)), PeerTable::Bare);
 }
 
 void BM_PlainIndexedInsert_Tmpfs(benchmark::State& state)
 {
-    plainInserts(state, true, static_cast<int>(state.range(0)), true);
+    plainInserts(state, true, static_cast<int>(state.range(0)), PeerTable::Indexed);
 }
 
 void BM_PlainIndexedInsert_Disk(benchmark::State& state)
 {
-    plainInserts(state, false, static_cast<int>(state.range(0)), true);
+    plainInserts(state, false, static_cast<int>(state.range(0)), PeerTable::Indexed);
 }
 
 void BM_AppendIntoEmptyProject_Tmpfs(benchmark::State& state)
@@ -189,6 +257,16 @@
 void BM_AppendIntoFullProject_Disk(benchmark::State& state)
 {
     appendFixes(state, false, kFixesIntoFull, true);
+}
+
+void BM_PlainInsertIntoFullTable_Tmpfs(benchmark::State& state)
+{
+    plainInserts(state, true, kFixesIntoFull, PeerTable::IndexedFull);
+}
+
+void BM_PlainInsertIntoFullTable_Disk(benchmark::State& state)
+{
+    plainInserts(state, false, kFixesIntoFull, PeerTable::IndexedFull);
 }
 
 // One run per size. On disk every fix waits for its syncs (about 1.5 ms on a quiet disk, 20 ms on
@@ -217,8 +295,12 @@
 BENCHMARK(BM_AppendIntoFullProject_Tmpfs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(sondrix::bench::iterations(3));
+BENCHMARK(BM_PlainInsertIntoFullTable_Tmpfs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sondrix::bench::iterations(3));
 BENCHMARK(BM_AppendIntoEmptyProject_Disk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendIntoFullProject_Disk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainInsertIntoFullTable_Disk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendGeometryPt_Disk)
     ->Arg(1000)
     ->Arg(10000)
